The onset detector's tests only ever go through process(). The class also offers the static step(), which does the same arithmetic on levels and a running state that the caller keeps, and no test calls it directly. A mistake in how it updates the caller's armed flag or countdown would only show indirectly. Please cover step() directly: it should give the same marks as process() on representative envelopes, handle its boundary values correctly, and keep two bands independent when they share one set of levels. The detector's behaviour and the existing checks stay as they are.

The detector has two entry points. process() works on the object's own armed flag and countdown, while the static step() takes the levels, the minimum length and references to a state that belongs to the caller. process() simply forwards to step() with its own members, so the arithmetic is exercised today, but only through one set of arguments. The contract that a caller of step() relies on is not stated by any test.

That contract has two halves. The return value has to be 1, -1 or 0 under the rules that the comment at the top of the test file describes. The two references have to hold the right values afterwards, because the caller passes them in again on the next sample. A wrong countdown after a trigger gives no wrong return value on that sample; it shifts a later trigger instead.

The first thing I need is a place for the caller's state. A small struct, BandState, with armed set to true and countdown set to 0 matches what reset() leaves behind, so a fresh band and a freshly reset detector start from the same point. The default values matter here, because a comparison between the two paths only means something if both start out equal.

On top of that I want two helpers. stepBand() sends one sample through step() with the levels and minimumSamples of a detector and the state of a band. runBand() loops over an envelope and returns signed marks counted from 1, the same form that run() returns. That lets me compare the two results directly, without converting between formats.

Both helpers take the detector by const reference. This is deliberate: they read only levels and minimumSamples, and the compiler then guarantees that the detector's own armed and countdown do not move. Calling run() before runBand() in the same test is therefore safe as well, since process() passes the levels by value and run() changes nothing but the detector's state.

I could have changed run() itself to call both paths and compare them. That would cover more envelopes with fewer lines, but a failure inside the shared helper would be harder to place, and run() would no longer be a plain driver of process(). I prefer to state the comparison in the tests where it says something, and to leave run() alone.

Three existing cases are good candidates. The short envelope with marks 1, -5, 7 and -8 covers a dip between the levels and a minimum time of zero. The constant envelope covers equality with both levels together with a running countdown. The alternating envelope covers a long countdown and ten marks over 20000 samples. In the first two I also compare the final armed flag and countdown with the detector's, because the marks alone would not reveal a difference that only affects later samples.

The constant envelope is a useful worked example. Today, ten samples at d.triggerLevel give the marks 1, -2, 5, -6, 9 and -10 through process(), and that is all the test states about those samples. With the new checks, the same ten samples through step() must give the same six marks. The trigger on the ninth sample sets the countdown to 4 and the same sample lowers it to 3, so after the tenth sample both states must be armed with a countdown of 2.

Since process() forwards to step() today, these comparisons cannot fail on the arithmetic alone. Their value is that they keep the two paths together if process() ever gains a body of its own. To pin down the arithmetic itself I also need expected values that do not come from the detector, which is why a table of single steps belongs in the same change.

For the table I choose the levels 0.5 and 0.25, because both are exact as floats and equality can be tested without rounding, and a minimum of 3 samples. An armed state with countdown 0 and an envelope of 0.5 must return 1 and leave a disarmed state with countdown 2, not 3, because the trigger sample already counts. Today no test states this for step(); the new one does, along with the five other rows.

The other rows cover the edges. With countdown 1 an armed state must not trigger on 0.5, yet the countdown must reach 0. An envelope of 0.49 with countdown 0 must leave 0, where an unsigned decrement without a guard would wrap. A disarmed state must re-arm at exactly 0.25 while the countdown still runs, must ignore 0.26, and must not trigger on a loud sample even with countdown 0.

The remaining gap is the reason for keeping the state outside at all: several bands can share one set of levels. I interleave two envelopes sample by sample over one detector with a minimum of 4 samples. The low band triggers on its first and fifth samples, and the high band on its third. If the two shared a state, the high band's quiet first sample would re-arm the state that the low band had just disarmed, and it would return -1 instead of 0.

I write the expected results of both bands out in full rather than taking them from two separate detectors. The envelopes are only six samples long, so the sequences can be checked by hand, and the final states are just as short: the low band ends disarmed with countdown 2, and the high band ends armed with countdown 0. These numbers follow from setting the countdown to 4 on a trigger and lowering it once per sample.

I considered a parameterised suite for the table. A struct that mixes bool with 32-bit members has padding, though, and GoogleTest prints parameters of unknown types as raw bytes, so the printed values could include indeterminate ones. A plain loop that adds the row number to each failure message avoids this and stays compact. The comment at the top of the file should also mention step(), so that a reader knows why some envelopes are fed twice. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * otherwise. A trigger needs an armed detector, a countdown at zero and an envelope at or above
  * the trigger level; it disarms the detector and starts the countdown. Re-arming needs only an
  * envelope at or below the lower level, even while the countdown runs. A new minimum time or
- * sample rate adjusts the countdown instead of restarting it.
+ * sample rate adjusts the countdown instead of restarting it. The static step() follows the same
+ * trigger and re-arm rules on a state that the caller keeps, so some envelopes are fed to both.
  */
 #include "QzOnsetDetector.h"
 
@@ -43,6 +44,35 @@
     return marks;
 }
 
+// What a caller of step() keeps for one band. It starts out as reset() leaves a detector.
+struct BandState
+{
+    bool armed = true;
+    std::uint32_t countdown = 0;
+};
+
+// One sample through step(), with the levels and the minimum time of `d` but the state of `band`.
+// The detector is const, so its own state cannot move.
+std::int32_t stepBand(const QzOnsetDetector& d, BandState& band, float envelope)
+{
+    return QzOnsetDetector::step(envelope, d.triggerLevel, d.rearmLevel, d.minimumSamples,
+                                 band.armed, band.countdown);
+}
+
+// Marks in the same form as those of run(), but taken from stepBand().
+std::vector<long> runBand(const QzOnsetDetector& d, BandState& band,
+                          const std::vector<float>& envelope)
+{
+    std::vector<long> marks;
+    for (std::size_t n = 0; n < envelope.size(); ++n)
+    {
+        const std::int32_t r = stepBand(d, band, envelope[n]);
+        if (r != 0)
+            marks.push_back(r * static_cast<long>(n + 1));
+    }
+    return marks;
+}
+
 TEST(QzOnsetDetector, LevelsFollowThresholdAndHysteresis)
 {
     QzOnsetDetector d;
@@ -69,6 +99,10 @@
     // The levels are about 0.501 and 0.251. The dip to 0.3 does not re-arm, so the 0.9 after it
     // gives nothing; the first 0.2 re-arms and the second is ignored.
     EXPECT_EQ(run(d, e), (std::vector<long>{1, -5, 7, -8}));
+    BandState band;
+    EXPECT_EQ(runBand(d, band, e), (std::vector<long>{1, -5, 7, -8}));
+    EXPECT_EQ(band.armed, d.armed);
+    EXPECT_EQ(band.countdown, d.countdown);
 }
 
 TEST(QzOnsetDetector, EnvelopeThatStaysAboveNeverRearms)
@@ -90,6 +124,10 @@
     // re-arm at 2, then the countdown holds the next trigger back until 5.
     const std::vector<float> e(10, d.triggerLevel);
     EXPECT_EQ(run(d, e), (std::vector<long>{1, -2, 5, -6, 9, -10}));
+    BandState band;
+    EXPECT_EQ(runBand(d, band, e), (std::vector<long>{1, -2, 5, -6, 9, -10}));
+    EXPECT_EQ(band.armed, d.armed);
+    EXPECT_EQ(band.countdown, d.countdown);
 }
 
 TEST(QzOnsetDetector, TriggersAreAtLeastTheMinimumTimeApart)
@@ -104,6 +142,8 @@
     for (std::size_t n = 0; n < e.size(); ++n)
         e[n] = n % 2 == 0 ? 1.0f : 0.0f;
     const std::vector<long> marks = run(d, e);
+    BandState band;
+    EXPECT_EQ(runBand(d, band, e), marks);
     ASSERT_EQ(marks.size(), 10u);
     for (std::size_t k = 0; k < marks.size(); k += 2)
     {
@@ -178,4 +218,61 @@
     EXPECT_EQ(d.process(1.0f), 1);
 }
 
+struct StepCase
+{
+    float envelope;
+    bool armed;
+    std::uint32_t countdown;
+    std::int32_t result;
+    bool armedAfter;
+    std::uint32_t countdownAfter;
+};
+
+TEST(QzOnsetDetector, StepUpdatesTheStateItIsGiven)
+{
+    // The levels are 0.5 and 0.25, both exact as floats, and the minimum time is 3 samples.
+    const std::vector<StepCase> cases = {
+        {0.5f, true, 0, 1, false, 2},   // the trigger sample itself counts
+        {0.5f, true, 1, 0, true, 0},    // held back by the last sample of the countdown
+        {0.49f, true, 0, 0, true, 0},   // too quiet, and the countdown must not wrap
+        {0.25f, false, 2, -1, true, 1}, // re-arms while the countdown runs
+        {0.26f, false, 2, 0, false, 1}, // between the levels
+        {0.5f, false, 0, 0, false, 0},  // loud, but not re-armed yet
+    };
+    for (std::size_t k = 0; k < cases.size(); ++k)
+    {
+        const StepCase& c = cases[k];
+        bool armed = c.armed;
+        std::uint32_t countdown = c.countdown;
+        EXPECT_EQ(QzOnsetDetector::step(c.envelope, 0.5f, 0.25f, 3, armed, countdown), c.result)
+            << "case " << k;
+        EXPECT_EQ(armed, c.armedAfter) << "case " << k;
+        EXPECT_EQ(countdown, c.countdownAfter) << "case " << k;
+    }
+}
+
+TEST(QzOnsetDetector, StepKeepsTwoBandsApartOnOneSetOfLevels)
+{
+    const QzOnsetDetector d = makeDetector(-6.0f, 6.0f, 0.0001f); // 4 samples
+    ASSERT_EQ(d.minimumSamples, 4u);
+    const std::vector<float> lowEnvelope = {0.9f, 0.1f, 0.9f, 0.9f, 0.9f, 0.9f};
+    const std::vector<float> highEnvelope = {0.1f, 0.1f, 0.9f, 0.9f, 0.1f, 0.9f};
+    BandState low;
+    BandState high;
+    std::vector<std::int32_t> lowResults;
+    std::vector<std::int32_t> highResults;
+    for (std::size_t n = 0; n < lowEnvelope.size(); ++n)
+    {
+        lowResults.push_back(stepBand(d, low, lowEnvelope[n]));
+        highResults.push_back(stepBand(d, high, highEnvelope[n]));
+    }
+    // With a shared state the first quiet sample of the high band would re-arm the low one.
+    EXPECT_EQ(lowResults, (std::vector<std::int32_t>{1, -1, 0, 0, 1, 0}));
+    EXPECT_EQ(highResults, (std::vector<std::int32_t>{0, 0, 1, 0, -1, 0}));
+    EXPECT_FALSE(low.armed);
+    EXPECT_EQ(low.countdown, 2u);
+    EXPECT_TRUE(high.armed);
+    EXPECT_EQ(high.countdown, 0u);
+}
+
 } // namespace
